The in-window click benchmark leaves out part of what a click costs. Its view is not a view of cells, so moving the focus and telling assistive technology about the changed mark go unmeasured, and it covers square days only. The key benchmark walks day by day within the last month, so Up, Down, Home, End, Ctrl+Home and Ctrl+End have no figure at all. Please measure an in-window click that includes the focus and the notification, for square and round days, and time those other keys too. `ArrowKeyInTheView` should keep its name.

The comment at the top of the file sets two targets: a click takes at most 0.5 ms, and an arrow key is no slower than a click. These benchmarks exist to show whether the targets hold. For that, the timed loops have to contain the work a user's click or key causes, and here they only partly do.

`ClickInWindow` shows the canvas and then, for each round, calls `ToggleDayAt` at `kLastDayX`, `kLastDayY` and `RedrawDayCell`. It never calls `SetViewCells`, so its view is a plain picture with no focused cell and no table for a screen reader. The contract of `platform::Window` says that `ViewFocusMoved` follows a moved focus and `ViewCellChanged` follows a changed checked state. A click on a day in a view of cells causes both, and the main window probably makes both calls. The benchmark times neither, so it can meet the target while the real click misses it.

The shape is a second gap. `ClickOnADay` is registered with `kSquareShape` and `kCircleShape`, but `ClickInWindow` passes a fixed `kSquareShape` to `Drawn`. An outlined and filled ellipse is different drawing work from a rectangle, so the in-window figure should exist for both shapes. I pass the shape through the constructor and register `ClickOnADayInTheView` with the same two arguments.

The focus only costs something realistic if it moves. If every click landed on July 31, the focus would already be there from the second round onwards, and a backend could reasonably do very little in `ViewFocusMoved`. I therefore let the clicks fall on the last day and the day before it by turns. Both lie at the end of the table, so `FindDayAt` probably still scans nearly every cell, and the expensive search stays in the figure.

For the click point I take the middle of the target cell's recorded rectangle rather than adding a second pair of pixel constants. The layout comes from the drawing itself, so the point is inside the cell whatever its exact offset. This matters because `ToggleDayAt` returns `nullptr` when it hits no day, and the loop dereferences the result without a check. A guessed coordinate that fell outside every cell would crash the benchmark.

In the present code, the first click toggles July 31 at (1140, 680), the second toggles it back, and no focus is involved. In the new code, the focus starts at slot 20, day 31. The first click marks day 30 and moves the focus there, and the second marks day 31. The third and fourth then unmark day 30 and day 31 in the same order. So marking and unmarking both stay in the average, and each round moves the focus by one cell.

The keys have a similar hole. `KeyInWindow` starts at day 1 of the last slot and walks with `kNextDay` and `kPreviousDay`, turning round at day 1 and at the month's last day. Each move therefore goes to a neighbouring cell. `DayMove` has six other values, and some of them jump far: `kRunStart` goes from the bottom of the canvas to its top. If a backend repaints one rectangle that covers both the old and the new mark, that jump costs far more than a step sideways. Whether any backend does this still has to be checked, and a benchmark is the right tool to show it.

I considered keeping the direction flag and teaching it where each kind of move has to turn round. That would need one rule for days, another for months and a third for the run's ends, all inside the timed loop. Pressing two opposite keys by turns needs no such rule. The handler takes a `back` and a `forth` move, starts on the last day of the run with `back`, and swaps after each round.

Starting on the last day makes every pair work. With Left and Right, the focus goes from day 31 to day 30 and back. With Home and End it alternates between day 1 and day 31 of slot 20. With Ctrl+Home and Ctrl+End it alternates between slot 1, day 1 and slot 20, day 31. With Up and Down it goes to slot 19 and back to slot 20; since June has 30 days, the day number is probably cut to 30 on the first press and stays there. In each pair the focus leaves its cell on every press, so no round measures a key that does nothing.

The old walk did visit every day of the last month, and the alternation visits only two. I accept that, because each round still does one `Move`, one `SetFocus` and one `ViewFocusMoved` between neighbouring cells. The new loop also drops the call to `Length` and the comparison of days, which belonged to the benchmark and not to the key.

On names, `ArrowKeyInTheView` stays registered as it is and now presses Left and Right. The other three pairs are captures of one shared function, so each gets its own readable line in the output. `ClickOnADayInTheView` does change for anyone who reads results by exact name: with arguments it appears as `ClickOnADayInTheView/1` and `ClickOnADayInTheView/2`. A filter on the bare name still matches both. Its figures also include more work than before, so they should not be compared directly with earlier ones.

Lifetimes need a little care. `CalendarCells` keeps references to the day table and the settings, and the window keeps a reference to the cells. `ClickInWindow` therefore declares `cells` after `drawn`, just as `KeyInWindow` already does, and the handler is a local variable that outlives the modal run. The two moves in `KeyInWindow` come after `cells`, which matches the order of the constructor's initialisers.

This file holds measurements, not assertions, so there is no new check to write. When it runs, I want to see that both click shapes and the four key pairs appear, and that none of them stops on a missed cell. After that, the figures for Ctrl+Home and Ctrl+End against the click are the ones to read first, because they test the key target at its hardest. The opening comment has to describe the wider scope as well, so that the stated targets cover what is now timed.

@@ -1,11 +1,13 @@
-// One click on a day: find and toggle it, redraw its cell and bring the canvas to the view
-// (target: at most 0.5 ms). One arrow key: move the focused day and show the focus mark anew (target: no
-// slower than a click).
+// One click on a day: find and toggle it, redraw its cell and bring the canvas to the view; in a window
+// also move the focus to it and tell assistive technology (target: at most 0.5 ms). One key that moves
+// the focus, by a day, by a month or to an end of the month or run: move the focused day and show the
+// focus mark anew (target: no slower than a click).
 #include <benchmark/benchmark.h>
 
 #include "calendar/calendar_drawing.h"
 #include "mainwindow/calendar_cells.h"
 #include "mainwindow/day_marking.h"
+#include "mainwindow/day_navigation.h"
 #include "mainwindow/main_window.h"
 #include "platform/window.h"
 #include "tests/support/tallest_run.h"
@@ -53,15 +55,31 @@
 }
 BENCHMARK(ClickOnADay)->Arg(kSquareShape)->Arg(kCircleShape)->Unit(benchmark::kMicrosecond);
 
-// The same through a real (offscreen) main-window-sized view, as RedrawDayCell shows it.
+// The last day of the run, where the focus starts in the window benchmarks.
+DayPosition LastDay(const RunMonths& run) { return {run.Count(), run.Length(run.Count())}; }
+
+// The same through a real (offscreen) main-window-sized view of cells: the click also takes the focus to
+// its day and reports the changed mark. Clicks fall on the last two days by turns, so that each of them
+// moves the focus.
 class ClickInWindow : public platform::WindowHandler {
  public:
-  explicit ClickInWindow(benchmark::State& s) : state(s), drawn(kSquareShape) {}
+  ClickInWindow(benchmark::State& s, int dayShape)
+      : state(s), drawn(dayShape), cells(drawn.cells, drawn.settings) {}
   void OnInit(platform::Window& window) override {
     window.ShowImage(kCalendarViewId, drawn.canvas);
+    window.SetViewCells(kCalendarViewId, cells);
+    const DayPosition last = LastDay(cells.Run());
+    const DayPosition beforeLast = cells.Run().Move(last, DayMove::kPreviousDay);
+    cells.SetFocus(last);
     for (auto _ : state) {
-      const DayCell* cell = ToggleDayAt(drawn.cells, kLastDayX, kLastDayY, kMarkColour);
+      const DayPosition clicked = cells.Focus() == last ? beforeLast : last;
+      const DayCell& target = drawn.cells.At(clicked.monthSlot, clicked.day);
+      const DayCell* cell = ToggleDayAt(drawn.cells, (target.left + target.right) / 2,
+                                        (target.top + target.bottom) / 2, kMarkColour);
+      cells.SetFocus(clicked);
+      window.ViewFocusMoved(kCalendarViewId);
       RedrawDayCell(window, drawn.canvas, *cell, drawn.settings);
+      window.ViewCellChanged(kCalendarViewId, cells.FocusedCell());
     }
     window.End(0);
   }
@@ -69,6 +87,7 @@
  private:
   benchmark::State& state;
   Drawn drawn;
+  CalendarCells cells;
 };
 
 // Runs the handler in a window the size of the main window, with the calendar view alone in it.
@@ -83,28 +102,28 @@
 }
 
 void ClickOnADayInTheView(benchmark::State& state) {
-  ClickInWindow handler(state);
+  ClickInWindow handler(state, static_cast<int>(state.range(0)));
   RunInCalendarWindow(handler);
 }
-BENCHMARK(ClickOnADayInTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOnADayInTheView)->Arg(kSquareShape)->Arg(kCircleShape)->Unit(benchmark::kMicrosecond);
 
-// An arrow key in a real (offscreen) view of cells, as the main window handles it: the focused day moves
-// along the last month and the view is asked to show the mark at its new place.
+// A key that moves the focus in a real (offscreen) view of cells, as the main window handles it: two
+// opposite keys are pressed by turns, starting with `back` on the last day of the run, and the view is
+// asked to show the mark at each new place.
 class KeyInWindow : public platform::WindowHandler {
  public:
-  explicit KeyInWindow(benchmark::State& s)
-      : state(s), drawn(kSquareShape), cells(drawn.cells, drawn.settings) {}
+  KeyInWindow(benchmark::State& s, DayMove backMove, DayMove forthMove)
+      : state(s), drawn(kSquareShape), cells(drawn.cells, drawn.settings), back(backMove),
+        forth(forthMove) {}
   void OnInit(platform::Window& window) override {
     window.ShowImage(kCalendarViewId, drawn.canvas);
     window.SetViewCells(kCalendarViewId, cells);
-    cells.SetFocus({cells.Run().Count(), 1});
-    bool forward = true;
+    cells.SetFocus(LastDay(cells.Run()));
+    DayMove move = back;
     for (auto _ : state) {
-      const DayPosition next =
-          cells.Run().Move(cells.Focus(), forward ? DayMove::kNextDay : DayMove::kPreviousDay);
-      cells.SetFocus(next);
+      cells.SetFocus(cells.Run().Move(cells.Focus(), move));
       window.ViewFocusMoved(kCalendarViewId);
-      if (next.day == 1 || next.day == cells.Run().Length(next.monthSlot)) forward = !forward;
+      move = move == back ? forth : back;
     }
     window.End(0);
   }
@@ -113,13 +132,28 @@
   benchmark::State& state;
   Drawn drawn;
   CalendarCells cells;
+  DayMove back;
+  DayMove forth;
 };
 
+void KeysInTheView(benchmark::State& state, DayMove back, DayMove forth) {
+  KeyInWindow handler(state, back, forth);
+  RunInCalendarWindow(handler);
+}
+
+// Left and Right: the mark goes to the neighbouring cell.
 void ArrowKeyInTheView(benchmark::State& state) {
-  KeyInWindow handler(state);
-  RunInCalendarWindow(handler);
+  KeysInTheView(state, DayMove::kPreviousDay, DayMove::kNextDay);
 }
 BENCHMARK(ArrowKeyInTheView)->Unit(benchmark::kMicrosecond);
 
+// The other keys, whose marks lie further apart.
+BENCHMARK_CAPTURE(KeysInTheView, UpDown, DayMove::kPreviousMonth, DayMove::kNextMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysInTheView, HomeEnd, DayMove::kMonthStart, DayMove::kMonthEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeysInTheView, CtrlHomeEnd, DayMove::kRunStart, DayMove::kRunEnd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvor
